In the exact oracle test, a simulated call or put whose standard error is 0 is skipped, so nothing compares it with its exact limit. A limit that is far too high at an unreached strike goes unnoticed there. The verdict also keeps only squared distances, so it cannot tell whether the simulation lies above or below its limits, and the bias test covers an upward drift only. Every figure should be held to its limit, spread or not. The bias test should cover both directions and confirm that calls and puts move the expected way.

The oracle test rests on the lambda `measure` inside `compare`. For each simulated call and put it takes the distance to the exact limit, divides it by the standard error and folds the result into a `Verdict`. Its first line returns when `se == 0.0`, on the grounds that a payoff that is always 0 has no spread to measure by. That is true of the division, but the return also drops the comparison itself.

Suppose a strike is never reached in the simulation, so the call is 0 with a standard error of 0, while the exact limit says 0.45. Under the present lines `measure` returns at once: `compared`, `maxAbsZ` and `meanZ2` are untouched. The only trace is that `compared` is one lower than it might be, and the test asks only for at least 120 of 150 figures, or 95 for the minute table. A wrong limit at a far strike therefore fits inside that allowance.

The second weakness is the missing sign. The verdict keeps `sum += z * z` and the largest absolute value. A call of 2.10 against a limit of 2.00 with a standard error of 0.02 gives z = 5, and a call of 1.90 gives z = -5. Both contribute 25 to the sum and both set `maxAbsZ` to 5, so the verdict cannot tell them apart, although the text in `worst` does show the sign of that one figure.

This matters most in the bias test. It raises every return by 0.000002 and asks only that at least 120 figures be compared and that the check fail. It would be just as satisfied if the simulation failed for some unrelated reason, or if a higher drift pushed calls down. A higher return must raise calls and lower puts, and the test can say so once the signed distances survive.

For the figures without a spread I need an absolute tolerance, since there is no standard error to scale by. I derive it from the 100,000 trajectories. A payoff with a probability of 25 in 100,000 is missed by all of them with a chance of about e^-25, which is negligible. A payoff rarer than that is worth at most 0.00025 times its average size, so it stays below 0.01 unless that average is 40 or more. With prices near 100 and expiries of at most 20 days, a payoff that large at an unreached strike is not plausible, so 0.01 is a safe bound.

One alternative is to invent a small floor for the standard error and let these figures join the z statistics. I reject it because many figures near z = 0 would dilute `meanZ2`, whose bound of 4 is meant for figures with a real spread. Demanding exact equality with 0 is wrong the other way: a strike that is reachable but very unlikely has a small positive limit, and a correct program would then fail. A separate count with its own largest gap keeps both measures honest.

So `Verdict` gets two sets of signed distances, one for calls and one for puts, plus a count of unspread figures, their largest gap and where it occurs. Calls and puts have to be kept apart because a drift moves them in opposite directions, and a common mean would largely cancel. The number compared and the mean square become functions computed from the two sets. With nothing compared, the mean square is still `INFINITY`, as it is now.

I leave `passes()` with its present meaning: `maxAbsZ` below 5 and a mean square of at most 4. Including the new gap would look tidy, but the bias test asserts that `passes()` is false, and a further way to fail would make that assertion easier to satisfy. The gap gets its own expectation in the main test, and a comment on `passes()` says that it is judged apart.

NaN needs the same care as in the present code. The z branch uses `!(std::fabs(z) <= verdict.maxAbsZ)` so that a NaN counts as the worst value. The gap branch takes the same form: if the limit is NaN, the gap is recorded as `INFINITY` and the bound of 0.01 fails. If the standard error itself is NaN, the test against 0 is false, so the figure goes to the z branch and fails there, as it does today.

With the example from above, value 0, limit 0.45 and standard error 0, the new branch counts one unspread figure and sets the largest gap to 0.45, well over 0.01. The call of 2.10 against 2.00 still gives z = 5 and a square of 25, but it also adds +5 to the sum for calls, where 1.90 adds -5. The existing statistics therefore have the same values as before.

In the main test I keep the three present bounds and put two more next to them. The compared and the unspread figures must add up to all 30 per path, which is 150 for the five paths, so no figure can vanish between the two branches. The largest unspread gap must also stay within the tolerance, and the failure message names the row, the path, the value and the limit.

The bias test runs once with the returns raised and once with them lowered by the same 0.000002. Each run must fail the check and still compare at least 120 figures. The mean signed distance of the calls must have the sign of the shift, and that of the puts the opposite sign. I ask only for the sign. The comment there gives a drift of 0.054 % a day, which over 20 days is about 1 on a price of 100. That is large against the standard error of a mean over 100,000 trajectories, so the sign is not in doubt.

The gap needs a test that shows it can fail. Simulating with the history's steps a fifth as large, and valuing exactly on the full history table, gives that. The main test's comment already says that under those steps the strikes far from 100 are never reached. Under the full steps a call struck at 105 over five days is worth far more than 0.01. That test should see at least one unspread figure and a largest gap above the tolerance.

The cost is running time. Each comparison simulates the chain once, at up to 5.4e8 draws, and values it exactly once, so the lowered table and the small-step case bring two more such runs. I accept that, because without them the sign in one direction and the new gap measure would be unproven. The comments at the top of the test, above `compare` and above the bias test also have to change, since they describe the narrower check.

@@ -1,9 +1,11 @@
 // The exact limits (--exact) against a simulation of the same chain, run by the real program:
 // on a bell table, a fat-tailed table that empricer-dist makes from the shipped history, the
 // same with steps the size of a quiet minute bar's, and a wide table on which the band clips a
-// few percent of days, every path's call and put lies
-// within five standard errors of its limit and the squared distances average at most 4; and a
-// simulation whose draws carry a small bias fails that check.
+// few percent of days, every path's call and put lies within five standard errors of its limit,
+// or within 0.01 of it where the standard error is 0, and the squared distances average at most
+// 4. A simulation whose draws carry a small bias, up or down, fails that check with its calls and
+// puts off to the sides the bias pushes them, and one whose steps are too small to reach a
+// strike is found out by the limit there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,11 @@
 
 // 100,000 trajectories of up to 20 days of 270 steps: 5.4e8 draws, within the generator's cycle.
 std::string setup() { return setupText({.runMode = "2", .trajectories = 100000, .rate = "0.05"}); }
+
+// How far from its limit a figure with a standard error of 0 may lie. All 100,000 trajectories
+// miss a payoff of probability 25 in 100,000 with a chance of only e^-25, and a rarer one is
+// worth less than this unless it pays 40 or more on average.
+constexpr double kUnspreadTolerance = 0.01;
 
 // One S0, strikes from deep in to deep out of the money, three expiries: 15 rows.
 std::string chain() {
@@ -80,16 +87,37 @@
   return figures;
 }
 
+// The signed distances of the calls, or of the puts, from their limits in standard errors.
+struct Distances {
+  int count = 0;
+  double sum = 0.0;
+  double sumOfSquares = 0.0;
+  void add(double z) {
+    ++count;
+    sum += z;
+    sumOfSquares += z * z;
+  }
+  double mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
 struct Verdict {
-  int compared = 0;
+  Distances calls, puts;
   double maxAbsZ = 0.0;
-  double meanZ2 = 0.0;
-  std::string worst;  // where the largest |z| is
-  bool passes() const { return maxAbsZ < 5.0 && meanZ2 <= 4.0; }
+  std::string worst;    // where the largest |z| is
+  int unspread = 0;     // the figures with a standard error of 0, in neither of the distances
+  double maxGap = 0.0;  // the largest plain distance of one of those from its limit
+  std::string widest;   // where that is
+  int compared() const { return calls.count + puts.count; }
+  double meanZ2() const {
+    return compared() > 0 ? (calls.sumOfSquares + puts.sumOfSquares) / compared() : INFINITY;
+  }
+  // Judges the figures with a spread only; maxGap is judged apart.
+  bool passes() const { return maxAbsZ < 5.0 && meanZ2() <= 4.0; }
 };
 
 // Simulates the chain on `simulatedTable` (seed 7, with standard errors), values it exactly on
-// `exactTable`, and measures each simulated call and put against its limit in standard errors.
+// `exactTable`, and measures each simulated call and put against its limit: in standard errors,
+// or as a plain distance where the standard error is 0.
 std::optional<Verdict> compare(const std::string& simulatedTable, const std::string& exactTable) {
   TempDir dir;
   dir.write("Setup.txt", setup());
@@ -108,12 +136,20 @@
   EXPECT_EQ(mc.size(), 15u * kPaths.size());
   EXPECT_EQ(limits.size(), mc.size());
   Verdict verdict;
-  double sum = 0.0;
-  auto measure = [&](const std::string& where, double value, double limit, double se) {
-    if (se == 0.0) return;  // a payoff that is always 0 has no spread to measure by
+  auto measure = [&](const std::string& where, Distances& distances, double value, double limit,
+                     double se) {
+    if (se == 0.0) {  // a payoff that is always 0 has no spread to measure by
+      const double gap = std::fabs(value - limit);
+      ++verdict.unspread;
+      if (!(gap <= verdict.maxGap)) {  // a NaN counts as the worst here too
+        verdict.maxGap = std::isnan(gap) ? INFINITY : gap;
+        verdict.widest =
+            where + " is " + std::to_string(value) + ", its limit " + std::to_string(limit);
+      }
+      return;
+    }
     const double z = (value - limit) / se;
-    ++verdict.compared;
-    sum += z * z;
+    distances.add(z);
     if (!(std::fabs(z) <= verdict.maxAbsZ)) {  // a NaN counts as the worst of all
       verdict.maxAbsZ = std::isnan(z) ? INFINITY : std::fabs(z);
       verdict.worst = where + " z=" + std::to_string(z);
@@ -123,10 +159,9 @@
     const auto limit = limits.find(key);
     EXPECT_NE(limit, limits.end()) << key;
     if (limit == limits.end()) continue;
-    measure(key + " call", m.call, limit->second.call, m.seCall);
-    measure(key + " put", m.put, limit->second.put, m.sePut);
-  }
-  verdict.meanZ2 = verdict.compared > 0 ? sum / verdict.compared : INFINITY;
+    measure(key + " call", verdict.calls, m.call, limit->second.call, m.seCall);
+    measure(key + " put", verdict.puts, m.put, limit->second.put, m.sePut);
+  }
   return verdict;
 }
 
@@ -175,22 +210,42 @@
     ASSERT_GT(splitLines(table).size(), 100u) << name;
     const std::optional<Verdict> verdict = compare(table, table);
     ASSERT_TRUE(verdict) << name;
-    EXPECT_GE(verdict->compared, spread) << name;
+    EXPECT_GE(verdict->compared(), spread) << name;
+    EXPECT_EQ(verdict->compared() + verdict->unspread, 30 * static_cast<int>(kPaths.size()))
+        << name;
     EXPECT_LT(verdict->maxAbsZ, 5.0) << name << ": " << verdict->worst;
-    EXPECT_LE(verdict->meanZ2, 4.0) << name;
-  }
-}
-
-// Every return of the simulation's table 0.000002 higher (about a thousandth of a step's spread,
-// a drift of 0.054 % a day) must not pass.
+    EXPECT_LE(verdict->meanZ2(), 4.0) << name;
+    EXPECT_LE(verdict->maxGap, kUnspreadTolerance) << name << ": " << verdict->widest;
+  }
+}
+
+// Every return of the simulation's table 0.000002 higher, or lower (about a thousandth of a
+// step's spread, a drift of 0.054 % a day), must not pass; and the higher returns must show as
+// calls above and puts below their limits, the lower ones the other way round.
 TEST(ExactOracle, ASmallBiasInTheDrawsFailsTheCheck) {
   const std::string table = bellTable();
   ASSERT_GT(splitLines(table).size(), 100u);
-  const std::optional<Verdict> verdict = compare(remapped(table, 1.0, 0.000002), table);
+  for (const double shift : {0.000002, -0.000002}) {
+    const std::optional<Verdict> verdict = compare(remapped(table, 1.0, shift), table);
+    ASSERT_TRUE(verdict) << shift;
+    EXPECT_GE(verdict->compared(), 120) << shift;
+    EXPECT_FALSE(verdict->passes()) << shift << ": max |z| " << verdict->maxAbsZ
+                                    << ", mean z^2 " << verdict->meanZ2();
+    const double side = shift > 0.0 ? 1.0 : -1.0;
+    EXPECT_GT(side * verdict->calls.mean(), 0.0) << shift;
+    EXPECT_LT(side * verdict->puts.mean(), 0.0) << shift;
+  }
+}
+
+// Steps a fifth as large never reach strikes that the full steps do reach: the figures there are
+// 0 without a spread, and only the plain distance from the limit gives them away.
+TEST(ExactOracle, AnUnreachedStrikeIsHeldToItsLimit) {
+  const std::string table = historyTable();
+  ASSERT_GT(splitLines(table).size(), 100u);
+  const std::optional<Verdict> verdict = compare(remapped(table, 0.2, 0.0), table);
   ASSERT_TRUE(verdict);
-  EXPECT_GE(verdict->compared, 120);
-  EXPECT_FALSE(verdict->passes()) << "max |z| " << verdict->maxAbsZ << ", mean z^2 "
-                                  << verdict->meanZ2;
+  EXPECT_GT(verdict->unspread, 0);
+  EXPECT_GT(verdict->maxGap, kUnspreadTolerance) << verdict->widest;
 }
 
 }  // namespace
